The rule tests check how a JSON rule object is copied into the match map, but nothing in this file checks `VGame::clearRulesFromValueMap`, which has to empty the map of rules before the next stage's are copied. A rule key forgotten there would quietly carry one stage's rule into the next. Please cover clearing: each rule key that the copy tests list must go, other keys must stay, and a second stage copied after clearing must leave only its own rules in force. Also check that a rejected rule member creates no entry in a map already cleared.

The rule tests here go one way only. They copy a JSON rule object into a `ValueMap` and compare the whole result, so a stray or lost key on the way in is caught. The opposite step, `VGame::clearRulesFromValueMap`, has no check at all, and the opening comment accordingly lists copying, brain power and record text, but no clearing.

That step matters because of what copying does. `VGame` promises that copying writes only the keys of the members a rule holds and leaves other keys in place, and that clearing takes every rule key out, so that the next rule copied is the only one in force. If clearing misses one key, a stage without that rule still plays under the previous stage's value, and no copy test can notice.

The likeliest mistake is a new member that gets a key in the copying code but not in the clearing code. A handwritten list of keys in a new clearing test would invite the same mistake a second time, because whoever adds a row to the copy cases could forget the other list. So I want both directions to run from one table.

At present that table is a local array inside `EachMemberWritesItsOwnKeyAndNothingElse`, with a local `Case` struct, so no other test can reach it. I move it into a function, `ruleCases()`, which returns a vector of a small `RuleCase` struct. The rows keep their content, and the copy test loops over the returned vector with the same expectation as before. Binding the temporary vector in the range-based for loop is safe, since its lifetime extends to the end of the loop.

A namespace-scope constant would also work, but the rows share the local `ab` list, and a function keeps that helper beside them without adding another global. Building the vector a few times costs nothing that matters in a test. The comment has to be split as well: the remark on `randStartL` describes the rows, while the remarks on the added title and on `kBefore` describe the copy test.

For the expected result of clearing I need a name for what is left. `kBefore` holds `game_type`, `rule_time` and `rule_exclude_letters`. The last two are keys that the copy writes, and `game_type` is not, so clearing `kBefore` must give a map with `game_type` set to 1 and nothing else. I call that map `kMatchOnly`. A helper, `clearedRules`, takes its map by value just as `copiedRules` does, so the shared constants stay unchanged between cases.

The first clearing test puts one key at a time beside `game_type`. Take the `scoreToWin` row: the map holds `game_type` 1 and `rule_score_to_win` 80, and after clearing it has to equal `kMatchOnly`. If the key were forgotten, the comparison would fail and `SCOPED_TRACE` would name the member. I repeat the check with a null `Value` under the same key, because an entry holding nothing is still an entry, and clearing must not depend on what the value is.

The second test collects the rules of all the rows in one map, starting from `kBefore`, and clears them together. Before clearing it confirms that each key is really there, since otherwise a copy that wrote nothing would let the clearing check pass for the wrong reason. It also clears an already cleared map, which must change nothing.

The opposite failure is clearing too much. The maps that must survive include the empty one, one keyed by `time` and `excludeLS`, one with `rule_time` inside a nested map, and one where `rule_time` is only a string value. The names `time` and `excludeLS` are member names of the JSON object, not keys that the copy writes, so they must stay. I leave out invented keys that start with `rule_`, because nothing promises what happens to those.

The test closest to real use plays two stages in a row. The first sets a score of 40, a time of 12, a forbidden ending and a random starting letter; the second sets a time of 20, 6 turns and a strict ending. Copied one over the other without clearing, the result still has `rule_score_to_win` 40, `rule_not_ends` and `rule_rand_start_l` from the first stage. With clearing in between, only `game_type`, `rule_time` 20, `rule_max_turns` 6 and `rule_strinct_ends` remain. I check the merged result too, because it shows why clearing is needed. Going back to the first stage the same way must restore exactly its own map.

There is a smaller gap in the test of rejected members. It runs only on `kBefore`, which already holds `rule_time` and `rule_exclude_letters`. Suppose the copy reached for `map["rule_time"]` before finding that "20" is a string. On `kBefore` that access finds the old 45 and changes nothing, so the present check passes. On a cleared map the same access would leave a null entry behind.

So I run each of those rule texts a second time on the cleared `kBefore` and expect `kMatchOnly`. For "20" as a time, the first comparison still expects 45 to survive, and the new one expects no `rule_time` key at all. This follows from the promise that members of the wrong type are left out. The existing check stays, because it covers the other half, that a rejected member doesn't damage an old value.

The whole-stage test starts from an empty map and copies several rules at once. Clearing that result must give the empty map again, which is a cheap extra check on a realistic combination and involves no `game_type`. It fits directly after the comparison that is already there.

The clearing code itself isn't touched, and the new expectations rest on its documented promise and on the keys that the copy tests already establish. I still have to confirm by running them that it removes keys such as `game_starting_letter` and `flavour_texts`, whose names lack the `rule_` prefix. They are probably handled, since the copy writes them just like the rest, but they are the ones most easily overlooked, and having them in the shared table pins them down.

@@ -1,7 +1,8 @@
 /*
- * Checks three jobs of VGame: copying a JSON rule object into a ValueMap, working out brain power
- * from a player's counters, and writing a record as JSON text. The rule tests compare the whole
- * resulting map, so a stray or lost key fails as well as a wrong value. The record tests mostly
+ * Checks four jobs of VGame: copying a JSON rule object into a ValueMap, clearing the rules out of
+ * such a map, working out brain power from a player's counters, and writing a record as JSON text.
+ * The rule tests compare the whole resulting map, so a stray or lost key fails as well as a wrong
+ * value. Copying and clearing share one table of rules. The record tests mostly
  * parse the text with rapidjson and read the members back. The table of brain power cases runs on
  * one game, so each case has to set its counters again.
  */
@@ -44,23 +45,33 @@
 // What a caller put in the map before the rules are copied.
 const ValueMap kBefore = {{"game_type", 1}, {"rule_time", 45}, {"rule_exclude_letters", "kept"}};
 
+// What is left of kBefore once its rules are cleared: no rule writes game_type.
+const ValueMap kMatchOnly = {{"game_type", 1}};
+
+// Clears a private copy, as copiedRules writes into one.
+ValueMap clearedRules(ValueMap map) {
+    VGame::clearRulesFromValueMap(map);
+    return map;
+}
+
 ValueMap with(ValueMap map, const std::string& key, Value value) {
     map[key] = std::move(value);
     return map;
 }
 
-// The added title has no rule key and must leave no trace. The time and excludeLS cases meet keys
-// that kBefore already holds, so a rule has to replace the old value even if its kind differs: the
-// string "kept" gives way to a list, be it an empty one. For randStartL the member's presence
-// counts, not its value, so true, false and "no" all write 1.
-TEST(RuleObjects, EachMemberWritesItsOwnKeyAndNothingElse) {
-    struct Case {
-        const char* member;
-        const char* key;
-        Value value;
-    };
+// A member of a JSON rule object, with the map key it is copied to and the value found there.
+struct RuleCase {
+    const char* member;
+    const char* key;
+    Value value;
+};
+
+// The rules that the copying and the clearing tests both go through, so a rule added here is
+// checked in both directions. For randStartL the member's presence counts, not its value, so true,
+// false and "no" all write 1.
+std::vector<RuleCase> ruleCases() {
     const ValueVector ab = {Value("a"), Value("b")};
-    const Case cases[] = {
+    return {
         {R"("scoreToWin": 80)", "rule_score_to_win", 80},
         {R"("scoreToWinBot": 60)", "rule_score_to_win_bot", 60},
         {R"("minL": 3)", "rule_min_l", 3},
@@ -88,11 +99,42 @@
         {R"("randStartL": "no")", "rule_rand_start_l", 1},
         {R"("excludeLS": [])", "rule_exclude_letters", ValueVector{}},
     };
-    for (const Case& c : cases) {
+}
+
+// The added title has no rule key and must leave no trace. The time and excludeLS cases meet keys
+// that kBefore already holds, so a rule has to replace the old value even if its kind differs: the
+// string "kept" gives way to a list, be it an empty one.
+TEST(RuleObjects, EachMemberWritesItsOwnKeyAndNothingElse) {
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.member);
         EXPECT_EQ(copiedRules(std::string("{") + c.member + R"(, "title": "Stage 1"})", kBefore),
                   with(kBefore, c.key, c.value));
     }
+}
+
+// One key at a time, so a key that clearing forgets is named by the trace. A null value is an entry
+// like any other and has to go as well.
+TEST(RuleObjects, ClearingTakesOutTheKeyOfEachMember) {
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(clearedRules(with(kMatchOnly, c.key, c.value)), kMatchOnly);
+        EXPECT_EQ(clearedRules(with(kMatchOnly, c.key, Value())), kMatchOnly);
+    }
+}
+
+// The keys are looked for before the clearing, because a copy that wrote nothing would otherwise
+// let the test pass.
+TEST(RuleObjects, ClearingTakesOutAllRulesTogether) {
+    ValueMap map = kBefore;
+    for (const RuleCase& c : ruleCases()) {
+        map = copiedRules(std::string("{") + c.member + "}", map);
+    }
+    for (const RuleCase& c : ruleCases()) {
+        EXPECT_EQ(map.count(c.key), 1u) << c.key;
+    }
+    const ValueMap cleared = clearedRules(map);
+    EXPECT_EQ(cleared, kMatchOnly);
+    EXPECT_EQ(clearedRules(cleared), kMatchOnly);
 }
 
 // Types are matched strictly: neither "20" nor 20.5 passes as a time, and one number among the
@@ -112,6 +154,8 @@
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
         EXPECT_EQ(copiedRules(rule, kBefore), kBefore);
+        // With the old rules gone, a rejected member must not leave an empty entry behind either.
+        EXPECT_EQ(copiedRules(rule, clearedRules(kBefore)), kMatchOnly);
     }
 }
 
@@ -128,6 +172,48 @@
                              {"rule_not_ends", ValueVector{Value("x")}},
                              {"rule_strinct_ends", ValueVector{Value("ing"), Value("ed")}},
                              {"rule_rand_start_l", 1}}));
+    EXPECT_EQ(clearedRules(map), ValueMap{});
+}
+
+// A member name of the JSON object is no rule key of the map, and a rule key counts only as a key
+// of the map itself, not inside one of its values.
+TEST(RuleObjects, ClearingLeavesEverythingElseInTheMap) {
+    const ValueMap maps[] = {
+        {},
+        kMatchOnly,
+        {{"time", 20}, {"excludeLS", ValueVector{Value("e")}}},
+        {{"inner", ValueMap{{"rule_time", 5}}}},
+        {{"text", "rule_time"}},
+    };
+    for (const ValueMap& map : maps) {
+        SCOPED_TRACE(VGame::valueMapToJSONString(map));
+        EXPECT_EQ(clearedRules(map), map);
+    }
+}
+
+// Copying alone merges two stages: the score, the endings and the random start of the first would
+// still hold in the second. Clearing in between leaves each stage with just its own rules.
+TEST(RuleObjects, AStageCopiedAfterClearingKeepsNothingOfTheOneBefore) {
+    const std::string first =
+        R"({"scoreToWin": 40, "time": 12, "notEndLS": ["x"], "randStartL": true})";
+    const std::string second = R"({"time": 20, "turns": 6, "strictEnd": ["ing"]})";
+    const ValueMap merged = {{"game_type", 1},
+                             {"rule_score_to_win", 40},
+                             {"rule_time", 20},
+                             {"rule_not_ends", ValueVector{Value("x")}},
+                             {"rule_rand_start_l", 1},
+                             {"rule_max_turns", 6},
+                             {"rule_strinct_ends", ValueVector{Value("ing")}}};
+    const ValueMap secondOnly = {{"game_type", 1},
+                                 {"rule_time", 20},
+                                 {"rule_max_turns", 6},
+                                 {"rule_strinct_ends", ValueVector{Value("ing")}}};
+
+    const ValueMap firstOnly = copiedRules(first, kMatchOnly);
+    EXPECT_EQ(copiedRules(second, firstOnly), merged);
+    EXPECT_EQ(copiedRules(second, clearedRules(firstOnly)), secondOnly);
+    // And back again, as when the player returns to the first stage.
+    EXPECT_EQ(copiedRules(first, clearedRules(secondOnly)), firstOnly);
 }
 
 class BrainPowerTest : public GameFixture {};
